When a peer process lets a test down, the exceptions of Peer_Process say too little about the peer. An ended output does not say whether the peer returned a status or died from a signal. A missing line does not say whether the peer is running, stopped or gone, nor which unfinished text arrived. A peer that does not end in time is reported without its state, the time waited or the output that the test left unread. Please have these three messages include those facts. The present wording should stay at the front, and a test must still be able to fetch the wait status afterwards.

Three exceptions matter here. read_line throws "Peer_Process: the peer ended its output" when read returns 0 or less, receive_ex throws when no line comes in time, and wait_exit_ex throws after it has killed a peer that overstayed its deadline. Each one says what the test missed, but none says what state the peer is in, and that is the first thing one wants to know from a failed test.

The information exists, because the kernel keeps the exit status or the signal number of a child until the child is reaped. The peers in the tests also use their status on purpose. One of them returns 0 or 6 depending on the line it receives, and the header promises status 2 after an exception. Today such a status is lost when the test fails in receive_ex before it gets to wait_exit_ex.

Take a peer whose function returns 6 without having sent a line, while the test calls receive_ex. Under the present lines the message is exactly "Peer_Process: the peer ended its output", because m_buffer is empty. With the change it becomes "Peer_Process: the peer ended its output; it exited with status 6". If the same peer dies from SIGKILL instead, the ending is "; it was killed by signal 9 (Killed)", with the name in brackets taken from strsignal.

The obvious way to learn the state is waitpid with WNOHANG, which wait_exit_ex already uses. It does not fit here, because a successful call reaps the child. I would then have to set m_pid to -1 and keep the status somewhere for a later wait_exit_ex, which needs a new member in the header. The comment at the top of the file also says that waiting, killing and the destructor depend on m_pid being positive until the child is reaped.

So I use waitid with WNOWAIT, which reports the state and leaves the child as it is. A test that catches the exception and then calls wait_exit_ex still gets the real wait status, and m_pid keeps its meaning. The call sits in a helper in the unnamed namespace that receives the pid as a parameter, so the class declaration stays as it is. I extend the top comment to say that building a message does not reap.

There is one race to handle. An exiting process closes its file descriptors before it becomes waitable, so the test can read the end of file while waitid still reports nothing. A single look would then sometimes say "it is still running" about a peer that is just ending. For the end-of-output case the helper therefore repeats the look about every millisecond, for at most 200 ms. Normally the first or second look should be enough.

That grace period has a small cost. Whoever reaches the throw in read_line may wait up to 200 ms longer, and this probably includes is_silent_for, which has to notice an ended peer as well. The full time passes only if the peer closes its output and keeps running, which is unusual for a forked function that only holds a Link. The two timeout messages use a grace of 0, since their callers have already waited long enough.

Besides exited and killed, I ask waitid for stopped children. A test can imitate a hung application by stopping its peer, and then "it is stopped by signal 19" on common Linux platforms explains the silence far better than "it is still running". The waitpid call in wait_exit_ex does not pass WUNTRACED, so it keeps ignoring stops, and its result for an ended child is the same as before.

If m_pid is no longer positive, the helper must not pass it to waitid. This can happen when a test waits for the peer first and then calls receive_ex for lines that are not there. The status has already been handed to the caller at that point, so the message only says that the peer has been waited for already. If waitid itself fails, the text says that the state is unknown, because a second exception would hide the first problem.

The receive_ex timeout has another gap. The end-of-output message quotes the unfinished text in m_buffer, but the timeout message leaves it out. When read_line returns false, take_line has just found no newline, so m_buffer holds at most the beginning of one line. With the text "rea" in the buffer, receive_ex(100) now says "Peer_Process: no line from the peer in 100 ms". Afterwards it says "Peer_Process: no line from the peer in 100 ms, only 'rea'; it is still running". Short lines normally arrive whole, so this part will be rare, but it uses data that is already there.

In wait_exit_ex the state has to be taken before the kill, otherwise every message would blame the SIGKILL that the function sends itself. The unread output is collected after the kill and the waitpid, when the peer can no longer add to it. I read only while poll with a timeout of 0 reports something, so a descriptor that some other process still holds open cannot block the test. The bytes go into m_buffer, where read_line looks first, so a later receive_ex still gets those lines in order.

That output can be large, because a peer may hang precisely because it has filled the pipe and nobody reads. I quote at most the last 200 characters, since the end shows how far the peer got, and I write each newline as a visible \n to keep the message on one line. For a peer that sent "ready" and then hangs, wait_exit_ex(100) gives "Peer_Process: the peer did not end in time; it is still running after 100 ms; its unread output is 'ready\n'". With nothing unread, the last part is omitted.

The present wording stays at the front of all three messages, so a check that looks for the beginning of a text keeps working. A check that compares a whole message would have to follow, and I should search the tests for one, although a comparison of that kind is unlikely. The exception type remains std::runtime_error. I also notice that wait_exit_ex does not check for a peer that has already been reaped, but that concerns its behaviour and not its message, so I treat it separately.

Tests should pin down the status and the signal in the end-of-output message, using one peer that returns 6 and another that raises SIGKILL. After catching the exception from the first, wait_exit_ex must still report 6, which proves that the look did not reap. A third peer sends "ready" and then blocks in receive. wait_exit_ex(100) must throw with "still running" and 'ready\n' in the text, and receive_ex must return "ready" afterwards. I would not check the signal name, because strsignal may translate it.

@@ -3,12 +3,15 @@
  * each direction. Both sides collect the bytes they read in a buffer and cut lines off its front,
  * so a line may arrive in pieces and several may arrive at once. The test side waits with a
  * deadline, the child side blocks. m_pid is positive while the child still has to be reaped and -1
- * afterwards; waiting, killing and the destructor depend on that.
+ * afterwards; waiting, killing and the destructor depend on that. The exceptions of the test side
+ * tell the state of the child. Looking it up does not reap the child, so m_pid stays valid and
+ * wait_exit_ex still gets the status.
  */
 #include "peer_process.h"
 
 #include <poll.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -43,6 +46,71 @@
     // Removes the newline too. From "a\nb" the line is "a" and "b" stays for the next call.
     buffer.erase(0, end + 1);
     return true;
+}
+
+// How long an ended output may come before the end of the process itself.
+constexpr int exit_grace_ms = 200;
+// The most characters of unread output that a message quotes.
+constexpr std::size_t max_unread_shown = 200;
+
+// Puts what waitid reported about a child into words.
+std::string state_text(const siginfo_t& info)
+{
+    // The exit status for CLD_EXITED, the number of the signal otherwise.
+    const std::string number = std::to_string(info.si_status);
+    if (info.si_code == CLD_EXITED)
+        return "it exited with status " + number;
+    const char* name = strsignal(info.si_status);
+    const std::string cause = "signal " + number + (name ? " (" + std::string(name) + ")" : std::string());
+    if (info.si_code == CLD_STOPPED)
+        return "it is stopped by " + cause;
+    return "it was killed by " + cause;
+}
+
+// The state of the child for a message. A child that seems to run is looked at again until
+// grace_ms have passed.
+std::string peer_state(pid_t pid, int grace_ms)
+{
+    if (pid <= 0)
+        return "it has been waited for already";
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(grace_ms);
+    for (;;) {
+        // With WNOHANG si_pid stays 0 while there is nothing to report. WNOWAIT leaves the child
+        // to be reaped by wait_exit_ex or the destructor.
+        siginfo_t info{};
+        if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WSTOPPED | WNOHANG | WNOWAIT) != 0)
+            return "its state is unknown";
+        if (info.si_pid == pid)
+            return state_text(info);
+        if (std::chrono::steady_clock::now() >= deadline)
+            return "it is still running";
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+}
+
+// Appends to buffer what can be read from fd without blocking.
+void take_available(int fd, std::string& buffer)
+{
+    pollfd source{fd, POLLIN, 0};
+    while (poll(&source, 1, 0) > 0) {
+        char chunk[256];
+        const ssize_t n = read(fd, chunk, sizeof(chunk));
+        if (n <= 0)
+            return;
+        buffer.append(chunk, static_cast<std::size_t>(n));
+    }
+}
+
+// Quotes the end of the unread output on one line; empty when there is none.
+std::string unread_text(const std::string& buffer)
+{
+    if (buffer.empty())
+        return std::string();
+    const bool cut = buffer.size() > max_unread_shown;
+    std::string shown = cut ? buffer.substr(buffer.size() - max_unread_shown) : buffer;
+    for (std::size_t at = shown.find('\n'); at != std::string::npos; at = shown.find('\n', at))
+        shown.replace(at, 1, "\\n");
+    return std::string("; its unread output ") + (cut ? "ends with '" : "is '") + shown + "'";
 }
 }  // namespace
 
@@ -142,10 +210,13 @@
             return false;
         char chunk[256];
         const ssize_t n = read(m_from_child, chunk, sizeof(chunk));
-        // Names the unfinished text, which often is the best hint at why the peer ended.
+        // Names the unfinished text and how the peer ended, the best hints at the reason. The
+        // pipe of an ending process closes a moment before waitid reports its end, hence the
+        // grace.
         if (n <= 0)
             throw std::runtime_error("Peer_Process: the peer ended its output" +
-                                     (m_buffer.empty() ? std::string() : " after '" + m_buffer + "'"));
+                                     (m_buffer.empty() ? std::string() : " after '" + m_buffer + "'") + "; " +
+                                     peer_state(m_pid, exit_grace_ms));
         m_buffer.append(chunk, static_cast<std::size_t>(n));
     }
     return true;
@@ -154,8 +225,11 @@
 std::string Peer_Process::receive_ex(int timeout_ms)
 {
     std::string line;
+    // After a timeout m_buffer holds at most the beginning of one line.
     if (!read_line(line, timeout_ms))
-        throw std::runtime_error("Peer_Process: no line from the peer in " + std::to_string(timeout_ms) + " ms");
+        throw std::runtime_error("Peer_Process: no line from the peer in " + std::to_string(timeout_ms) + " ms" +
+                                 (m_buffer.empty() ? std::string() : ", only '" + m_buffer + "'") + "; " +
+                                 peer_state(m_pid, 0));
     return line;
 }
 
@@ -190,10 +264,15 @@
     // WNOHANG gives 0 while the child runs, so this polls about every millisecond.
     while (waitpid(m_pid, &status, WNOHANG) != m_pid) {
         if (std::chrono::steady_clock::now() > deadline) {
+            // Looked up before the kill, which would be all that it shows afterwards.
+            const std::string state = peer_state(m_pid, 0);
             kill(m_pid, SIGKILL);
             waitpid(m_pid, nullptr, 0);
             m_pid = -1;
-            throw std::runtime_error("Peer_Process: the peer did not end in time");
+            // The lines stay in m_buffer, so receive_ex can still return them.
+            take_available(m_from_child, m_buffer);
+            throw std::runtime_error("Peer_Process: the peer did not end in time; " + state + " after " +
+                                     std::to_string(timeout_ms) + " ms" + unread_text(m_buffer));
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
